The systemd units of the scheduled sender can outlive their use. When no user manager answers and `Install` falls back to crontab, units from an earlier install stay enabled, so the outbox is sent from both schedulers once the manager runs again. In the same situation, `Uninstall` deletes the two unit files but leaves the link that enabled the timer. With a manager, it fails when the timer file is already missing and `systemctl` therefore refuses to disable it. A crontab install should clear out old units, reporting an otherwise unchanged entry as replaced, and `Uninstall` should finish in these cases.

The two schedulers are treated unevenly in `Install`. When the user manager answers and the units go in, old crontab lines are taken out, because they would send a second time. When no manager answers, the code simply returns what `InstallCrontab` gives. Nothing looks at the unit folder, so units from an earlier install stay where they are, together with the link that enables the timer.

That matters because "no manager answers" is often a temporary state. A session without the user bus, or a boot where the manager is not running, is enough to reach the crontab line. At a later logon the manager starts, finds the enabled timer, and the same outbox is sent by cron and by systemd.

`Uninstall` has a related gap. It checks the service file and the timer file with `Lstat`, runs `disable --now` only if `schedulers.systemctl` is set, and then removes those two files. The link that `systemctl enable` creates lives in a subfolder of the unit folder, and only `disable` takes it away. Without a manager the link stays behind, dangling. A second `Uninstall` does not notice it either, since the condition is just `service || timer`.

The third problem is in the branch with a manager. A failed `disable` always returns its error, even if the only thing left is the service file. The removal loop deletes the timer first, so a run stopped between the two removals leaves exactly that state. `systemctl` normally refuses to disable a unit whose file does not exist, so each new `Uninstall` would then stop at that error and the service file would never go.

I want one helper that removes the link, the timer and the service from a given folder without asking systemd, and says whether any of them was there. It has the same shape as `RemoveCrontabLines`, which already returns `Result<bool>`. Both `Install` and `Uninstall` can use it, so the list of files stands in one place. The alternative of running `systemctl --user disable` in the fallback is no help, because the fallback is reached precisely when `systemctl` is missing or cannot reach the manager.

The link goes first in the helper. If the process dies after that step, the timer is at least no longer enabled, and the remaining files still let the next `Uninstall` see that there is work to do. Files that are missing are skipped through `ErrorKind::not_exist`, as the present loop does. The link's place, `timers.target.wants`, is the usual one for a timer; it has to agree with the `WantedBy=` line that `SystemdTimer` writes, which is probably `timers.target` but should be checked.

Take a user whose unit folder `/home/jdoe/.config/systemd/user` holds both files and the link, and whose crontab already has the right lines, with no manager answering. Today `Install` reports `Change::unchanged` and the units stay. Afterwards all three paths are gone and the result is `Change::replaced`, still with the `where` that `InstallCrontab` set. If the crontab had no lines of ours, the result stays `Change::added`, just as the systemd branch only turns `unchanged` into `replaced`. I also ignore a failure to remove the units there, as that branch does for crontab lines: the crontab entry is in place by then, and reporting an error would suggest that it is not.

Now take `Uninstall` with a manager and only `crashreport-send-outbox.service` on disk. Today `timer` is an error and `service` is a value, so `disable` runs, its failure is returned, and the file remains. With the new condition a failed `disable` counts only if the timer file was there, so the code goes on, removes the service, reloads and reports `Change::removed`. When the timer file does exist, a failed `disable` is still returned before any file is touched, which is right, because the timer may still be running.

One limit is worth knowing. If a manager is in fact running but cannot be reached from this session, it may keep the timer loaded until it reloads or restarts. Removing the files cannot change that, but it does keep the next start from picking the timer up, and that is the lasting part of the double sending.

A test can use a temporary `HOME`, a `systemctl` script that fails on `show-environment` and a `crontab` script backed by a file. It should place the units and the link, call `Install`, and check that the three paths are gone and that a second call gives `Change::unchanged`. For `Uninstall` it should cover a folder holding only the link without a manager, and one holding only the service with a manager whose `disable` fails; both should end in `Change::removed`. The case to hold fixed is a failing `disable` with the timer file present, which must still return the error.

@@ -1,5 +1,6 @@
 // The scheduled sender on POSIX: a systemd user timer where the user's manager runs, else two
-// crontab lines. Either is found again by its name, and rewritten only when it differs.
+// crontab lines. Either is found again by its name, and rewritten only when it differs. Installing
+// one takes out what is left of the other, so that the outbox is not sent twice.
 #include <optional>
 #include <string>
 
@@ -38,6 +39,12 @@
     return path::Join({*home, ".config", "systemd", "user"});
   }
   return Error{"no folder for systemd user units: neither XDG_CONFIG_HOME nor HOME is set"};
+}
+
+// The link in the unit folder `folder` that has the user manager start the timer: "systemctl
+// enable" makes it and "systemctl disable" removes it.
+std::string EnableLink(const std::string& folder) {
+  return path::Join({folder, "timers.target.wants", kTimer});
 }
 
 // The schedulers this user can use: systemctl when it reaches a user manager, and crontab.
@@ -94,6 +101,21 @@
     return written.error();
   }
   return true;
+}
+
+// Takes our units, and the link that enables the timer, out of `folder` without asking systemd, so
+// that it works with no user manager; whether there were any.
+Result<bool> RemoveUnitFiles(const std::string& folder) {
+  bool any = false;
+  // The link goes first, so that a removal cut short leaves no enabled timer; then the timer goes
+  // before the service. Files already missing are ignored.
+  for (const std::string& file : {EnableLink(folder), path::Join({folder, kTimer}),
+                                  path::Join({folder, std::string(kName) + ".service"})}) {
+    Result<void> removed = fs::Remove(file);
+    if (!removed && removed.error().kind != ErrorKind::not_exist) return removed.error();
+    if (removed) any = true;
+  }
+  return any;
 }
 
 Result<Done> InstallUnits(const Sender& sender, const Command& systemctl,
@@ -168,7 +190,20 @@
     return done;
   }
   // Crontab is used only when no user manager answered.
-  if (schedulers.crontab) return InstallCrontab(sender, *schedulers.crontab, scratch->path());
+  if (schedulers.crontab) {
+    Result<Done> done = InstallCrontab(sender, *schedulers.crontab, scratch->path());
+    Result<std::string> folder = UnitFolder();
+    // Units from a time with the user manager would send a second time once it runs again.
+    if (done && folder) {
+      // As with the crontab lines above, a failure to remove the units is ignored, and removed
+      // units turn an unchanged result into replaced.
+      if (Result<bool> removed = RemoveUnitFiles(*folder);
+          removed && *removed && done->change == Change::unchanged) {
+        done->change = Change::replaced;
+      }
+    }
+    return done;
+  }
   return NoScheduler();
 }
 
@@ -185,20 +220,19 @@
     const std::string timer_path = path::Join({*folder, kTimer});
     Result<fs::FileInfo> service = fs::Lstat(service_path);
     Result<fs::FileInfo> timer = fs::Lstat(timer_path);
+    Result<fs::FileInfo> enabled = fs::Lstat(EnableLink(*folder));
     // Lstat does not follow links, so a dangling link still counts as present; when UnitFolder
     // fails, the systemd part is skipped.
-    if (service || timer) {
+    if (service || timer || enabled) {
       if (schedulers.systemctl) {
         Result<std::string> disabled =
             schedulers.systemctl->Run({"--user", "disable", "--now", kTimer}, scratch->path());
-        if (!disabled) return disabled.error();
-      }
-      // The timer goes before the service, and files already missing are ignored; the reload's own
-      // result is ignored too.
-      for (const std::string* file : {&timer_path, &service_path}) {
-        Result<void> removed = fs::Remove(*file);
-        if (!removed && removed.error().kind != ErrorKind::not_exist) return removed.error();
-      }
+        // systemctl refuses to disable a timer whose file is missing; what is left of the units
+        // is removed all the same.
+        if (!disabled && timer) return disabled.error();
+      }
+      // The result of the reload that follows is ignored.
+      if (Result<bool> removed = RemoveUnitFiles(*folder); !removed) return removed.error();
       if (schedulers.systemctl) {
         (void)schedulers.systemctl->Run({"--user", "daemon-reload"}, scratch->path());
       }
